A source that plays the same sound again and again, such as footsteps, repeats exactly the same samples each time, and the button tap does too. That quickly sounds mechanical. Let a sound be supplied as several takes, stored as clips named "step#1", "step#2" and so on, numbered without gaps and with no plain "step". A source whose clip is "step" should then go through the takes in turn as it is played, and the tap should do the same. A mixer that joins late must get the take that a loop is already playing. Names with a clip of their own play as they do now.

When a source has been played and is audible, `collect` passes `s->clip` to `clip_for` and sends a Play with whatever clip comes back. The tap does the same with the fixed name `kTapClip`, and `snapshot` looks up `s->clip` in `clips_` directly. In all three places one name means one clip, so every play of a source gives identical samples. The game could only vary a sound by rewriting `clip` before each `play()`, and it cannot vary the tap that way at all.

The choice of take needs a number that advances with each play and that `snapshot` can read later. `heard.plays` is such a number: `collect` sets it from `s->play_count()` just before it looks up the clip, and `snapshot` already reads `s->heard`. For the tap, `taps_` is also up to date by the time the clip is looked up. Picking the take from these counts needs no new state in the director or in the source. It also makes the order repeatable from run to run.

A random choice would be the obvious alternative, since the engine has a random source. However, drawing from it here would shift the numbers that the rest of the game gets from the same seed. The chosen take would also have to be stored somewhere for `snapshot`. Going round in order avoids both problems, and a source with at least two takes never plays the same one on two successive counts.

I resolve the name first and leave the lookup itself alone. A helper, `take_name`, returns the name unchanged if it is empty or has its own clip. Otherwise it counts the clips "step#1", "step#2" and so on up to the first gap, and returns the name of the one whose turn it is. If there are no takes it returns the name as given, so `clip_for` still receives the name the game wrote, and whatever it does about a missing sound probably stays the same. I prefer `#` to an underscore because a name such as "level_2" may well belong to an unrelated sound.

Take a bank that holds "step#1", "step#2" and "step#3", and a source whose clip is "step". Today the lookup of "step" finds nothing, so no Play is sent for any of its plays. With the takes, play counts 1, 2 and 3 give "step#1", "step#2" and "step#3", and count 4 gives "step#1" again, because (4 + 3 - 1) % 3 + 1 is 1. If the bank also holds a plain "step", every play uses that clip, as it does now.

`snapshot` has to change together with `collect`. If it kept looking up "step", it would find no clip and skip the loop, so a mixer that joins late would miss a sound that the others are playing. Suppose a looping source was started by its second play. `collect` sent "step#2", `heard.plays` is 2, and `snapshot` arrives at "step#2" under the same voice number. This holds while the voice sounds, because a new play changes the count only together with the voice.

Plays that fall between two calls of `collect` still advance the count, although only one of them is heard. With two takes, a tap count going from 3 to 5 therefore plays take 1 both times. I accept this, since the skipped take belongs to a tap that was merged away. Each source also counts for itself, so two sources with the same clip both begin at take 1. The extra cost is a few short strings and map lookups per started sound, which is small because it is not paid for every source on every frame.

Tests should pin down the order over four plays with three takes, including the return to the first. They should check that a plain clip wins over numbered ones, and that a gap after "step#1" leaves only that take in use. A looping source on its second play should give the same clip in `collect` and `snapshot`. The tap needs its own case, with "tap#1" and "tap#2" alternating on single taps.

@@ -3,6 +3,10 @@
  * commands. Each source carries a `heard` record of its current voice and the levels last sent for
  * it, while the director remembers the master gain, the hold flags and the tap count. `collect`
  * updates both; `snapshot` only reads them, so it describes the state as of the last `collect`.
+ *
+ * A sound may come as several takes: clips named "step#1", "step#2" and so on, without a plain
+ * "step". A source whose clip is "step" goes through them in turn, one for each play, and the tap
+ * does the same, one for each tap.
  */
 #include "audio/director.hpp"
 
@@ -20,6 +24,19 @@
 // every frame. Infinities take the fallback too, not the nearer bound.
 float clamped(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The name of the clip that play number `plays` of the sound `name` uses. A clip of exactly that
+// name always wins. Otherwise the takes are numbered from 1 up to the first gap: with three of
+// them, plays 1, 2, 3, 4 use takes 1, 2, 3, 1. A sound with neither keeps its name, so that the
+// report of a missing clip shows what the game asked for.
+std::string take_name(const ClipBank& clips, const std::string& name, std::uint64_t plays) {
+    if (name.empty() || clips.find(name)) return name;
+    const auto take = [&](std::uint64_t n) { return name + '#' + std::to_string(n); };
+    std::uint64_t count = 0;
+    while (clips.find(take(count + 1))) ++count;
+    if (count == 0) return name;
+    return take((plays + count - 1) % count + 1);
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
         // start late once the source is enabled.
         heard.plays = s->play_count();
         if (restarted && w.audible) {
-            if (const Clip* clip = clip_for(engine, s->clip)) {
+            // The count stays as it is while this voice sounds, so `snapshot` can work out the
+            // same take from it.
+            const std::string name =
+                take_name(clips_, s->clip, static_cast<std::uint64_t>(heard.plays));
+            if (const Clip* clip = clip_for(engine, name)) {
                 heard.voice = next_voice_++;
                 out.push_back(play(*s, *clip, w, heard.voice));
                 heard.gain = w.gain;
@@ -122,10 +143,10 @@
     }
 
     // Several taps since the last call make one sound: a count going from 3 to 5 sends a single
-    // Play.
+    // Play. The new count picks the take, so with three takes that Play uses the second.
     if (state.taps != taps_) {
         taps_ = state.taps;
-        if (const Clip* tap = clip_for(engine, kTapClip)) {
+        if (const Clip* tap = clip_for(engine, take_name(clips_, kTapClip, taps_))) {
             Command c;
             c.kind = Command::Kind::Play;
             c.voice = next_voice_++;
@@ -155,7 +176,9 @@
     // mixer as well.
     for (const platform::AudioSource* s : engine.audio.sources) {
         if (s->heard.voice == 0 || !s->loop) continue;
-        const Clip* clip = clips_.find(s->clip);
+        // The take that the other mixers are playing under this voice number.
+        const Clip* clip = clips_.find(
+            take_name(clips_, s->clip, static_cast<std::uint64_t>(s->heard.plays)));
         if (!clip) continue;
         Wanted w;
         w.gain = s->heard.gain;
